The grid settings dialog changes the cashier grid at once, and it offers no way back. A cashier who presses a screen preset to see what it does loses the widths and font sizes that were set by hand, and has to remember them to put them back. Add a button 還原 to the dialog that returns the grid to the state it had when the dialog was given it: the column widths the dialog can change, both fonts with the row height, and whether the 條碼 and 累計 columns are hidden. The dialog's controls should then show that state.

The dialog works straight on the grid handed to PrepareGridSettings, so each change shows at once. That is good for trying things out, but nothing keeps what was there before. PrepareGridSettings stores two pointers and calls load(), which copies the grid's state into the controls. As soon as one control or preset changes the grid, the earlier values are gone from both places.

A preset shows the loss most clearly, because it replaces the font size and eleven widths in one click. Suppose column 1 is 130 wide and the body font is 11. The preset for small screens holds font 9 and, for column 1, width 75. After the click the grid has 75 and 9, the controls are read again, and 130 and 11 survive only in the cashier's memory. With the new button the same click is harmless, because 還原 brings back 130 and 11 together with the other ten widths.

Leaving the dialog is no help either. Escape closes a window of this base class, but the grid has already been changed by then. The main window also writes the grid's layout to the settings file when the till closes, so a preset pressed out of curiosity is likely to be there again the next day.

I considered making the window's cancel path undo the changes. That would give closing the window a new meaning, and a cashier who is used to changes applying at once would lose them. Reading the settings file again is not right either: the file holds the layout of the last save, which need not be the layout at the moment the dialog opens, and the dialog does not touch the file itself. An explicit button changes nothing for anyone who does not press it.

The state to keep is what the dialog can change on the grid: the widths of kGridWidthColumns, the two fonts, the row height that goes with the body font, and the hidden flags of columns 1 and 14. I put these in a small struct, GridState, next to Preset, and index its widths the same way. Column 14 has no width box and no place in kGridWidthColumns, so for that column only the flag is needed. The header itself remembers its width while the column is hidden.

I keep the fonts as whole QFont objects and store the row height separately, instead of keeping two point sizes and passing them to setFonts. That function always makes the title bold and works out the row height from the body font. A grid that arrives with a plain title or another row height would not come back as it was. Going back through the spin boxes would be worse still, because they have limits: a width or size outside a box's range is shown as the nearest limit, and that limit would then end up on the grid.

Hidden columns need care. QTableView::columnWidth returns 0 for a hidden column, although the header remembers the width it will take when it is shown again. Say column 1 is hidden and has a remembered width of 130. A plain reading would store 0. If the cashier then shows the column, changes it and presses 還原, setting 0 would overwrite the remembered width, and the next time the column is shown it would have no width at all. So widthBehindHiding shows such a column, reads 130 and hides it again. This happens within one call, so nothing is painted in between. The header does send its resize signals, which should at most cause a repaint of whatever follows the column widths.

When the state goes back, the widths come first and the hidden flags after them. Setting a width on a hidden column only changes the remembered width, so the order works in both directions. A column that is now visible but was hidden gets its old width and then disappears with that width remembered. A column that is now hidden but was visible gets the old width in the header's memory and takes it when it is shown. The body font is set before the title font, so that nothing the header inherits from the grid can affect the final title.

The remaining question is where the state lives. The class declaration stays as it is, so there is no new member for it. The constructor creates the button with an object name, as it already does for the colour pair buttons, and leaves it disabled. PrepareGridSettings finds it by that name, connects it with a lambda that holds the state by value, and enables it. If the dialog is prepared a second time, the earlier connection has to go first, otherwise one click would put back two states in turn. The disconnect covers only the button's clicked signal towards this dialog.

After putting the state back, the lambda calls load(), so that the boxes and check marks match the grid. load() sets m_loading while it fills the controls, so their signals do not write back. A width of 700, for example, returns to the grid as 700 even though its box can only show 600. The button also gets setAutoDefault(false), for the same reason as the other buttons on the panel: Enter in a number box must not press it.

The colour pair stays outside this. choosePair sends its colours through the carrier line edit, and the main window takes them over when the carrier's text changes. The carrier's palette at the moment of opening is therefore not necessarily the pair in use, and putting it back could bring up colours that were never on the screen. The tooltip names widths, fonts and hidden columns, so the button does not promise more than it does.

A test should set a width of 130 on column 1, prepare the dialog, choose preset 0, click Btn_Restore, and expect 130 on the grid and in the box, with the old fonts and row height. A second case should start with column 1 hidden, show it, change its width and restore; the column must be hidden again and have its old width once it is shown. Preparing the same dialog twice should lead back to the second state. The existing calls to PrepareGridSettings need no change, because its signature and the widths, fonts and hidden flags it leaves on the grid stay the same.

@@ -4,7 +4,9 @@
  * has no section yet, and writing uses the same keys as reading. The dialog works straight on the
  * grid handed to PrepareGridSettings, so a change shows at once, and it does not write the file
  * itself. load() copies the grid's state into the controls, with m_loading set so that their
- * signals do not write back. PrepareGridSettings has to run before a preset is chosen.
+ * signals do not write back. PrepareGridSettings has to run before a preset is chosen. It also
+ * keeps the widths, fonts and hidden columns the grid has at that moment, and the button 還原 puts
+ * them back; the colour pair is not part of that.
  */
 #include "gridsettings.h"
 
@@ -41,6 +43,18 @@
                             {10, {20, 104, 64, 36, 55, 33, 47, 32, 50, 55, 109}},
                             {12, {33, 123, 83, 48, 87, 48, 59, 42, 56, 63, 165}}};
 
+// What the dialog can change on the grid, as it was when the dialog got the grid. The fonts are
+// kept whole and the row height beside them: setFonts always makes the title bold and works out
+// the row height, and the grid may have come with something else.
+struct GridState {
+    QFont font;
+    QFont titleFont;
+    int rowHeight = 0;
+    int widths[11] = {};   // by kGridWidthColumns, as in Preset
+    bool hidden1 = false;
+    bool hidden14 = false;
+};
+
 const QString kSection = QStringLiteral("POSGRIDWIDTH");
 
 // Background / text of the six pairs, Windows colour numbers ("teal" is $808000).
@@ -68,6 +82,46 @@
         if (BillGridModel::fieldName(c) == field)
             return c;
     return -1;
+}
+
+// A hidden column reports the width 0, though the header remembers the one it takes when shown.
+// So the column is shown while its width is read; nothing is painted in between.
+int widthBehindHiding(QTableView *grid, int column)
+{
+    const bool hidden = grid->isColumnHidden(column);
+    if (hidden)
+        grid->setColumnHidden(column, false);
+    const int width = grid->columnWidth(column);
+    if (hidden)
+        grid->setColumnHidden(column, true);
+    return width;
+}
+
+GridState takeGridState(QTableView *grid)
+{
+    GridState s;
+    s.font = grid->font();
+    s.titleFont = grid->horizontalHeader()->font();
+    s.rowHeight = grid->verticalHeader()->defaultSectionSize();
+    for (int i = 0; i < 11; ++i)
+        s.widths[i] = widthBehindHiding(grid, kGridWidthColumns[i]);
+    s.hidden1 = grid->isColumnHidden(1);
+    s.hidden14 = grid->isColumnHidden(14);
+    return s;
+}
+
+void putGridState(QTableView *grid, const GridState &s)
+{
+    // The title comes after the body, since the header can inherit from the grid's font.
+    grid->setFont(s.font);
+    grid->horizontalHeader()->setFont(s.titleFont);
+    grid->verticalHeader()->setDefaultSectionSize(s.rowHeight);
+    // On a hidden column this sets the remembered width, so it holds whichever way the flags
+    // change below.
+    for (int i = 0; i < 11; ++i)
+        grid->setColumnWidth(kGridWidthColumns[i], s.widths[i]);
+    grid->setColumnHidden(1, s.hidden1);
+    grid->setColumnHidden(14, s.hidden14);
 }
 
 } // namespace
@@ -192,6 +246,14 @@
     Chk_HideSuma = new QCheckBox(QStringLiteral("隱藏累計欄 (該欄主要用於滿量、滿額的累計顯示，如不使用可隱藏)"), Panel());
     v->addWidget(Chk_HideTM);
     v->addWidget(Chk_HideSuma);
+    // Disabled until PrepareGridSettings, which finds the button by its name, has a state to go
+    // back to.
+    auto *restore = new QPushButton(QStringLiteral("還原"), Panel());
+    restore->setAutoDefault(false);
+    restore->setObjectName(QStringLiteral("Btn_Restore"));
+    restore->setToolTip(QStringLiteral("恢復到打開本窗口時的欄寬、字體及隱藏欄"));
+    restore->setEnabled(false);
+    v->addWidget(restore);
     // A hidden column's width box is disabled; column 14 has no box, so its entry in Widths is
     // null.
     auto hide = [this](const QString &field, bool hidden) {
@@ -231,6 +293,16 @@
 {
     m_grid = grid;
     m_carrier = carrier;
+    // The connection holds the state by value. The one of an earlier call is dropped first, or a
+    // click would put back both states in turn.
+    auto *restore = findChild<QPushButton *>(QStringLiteral("Btn_Restore"));
+    disconnect(restore, &QPushButton::clicked, this, nullptr);
+    connect(restore, &QPushButton::clicked, this, [this, before = takeGridState(grid)] {
+        putGridState(m_grid, before);
+        // The grid changed behind the controls, so they are read again.
+        load();
+    });
+    restore->setEnabled(true);
     load();
 }
 
